The command line tests mostly try one argument at a time, but people start the notebook with several. Please cover the combinations: the self-test option before and after a document, option-like names after a bare "--", and command lines that do or do not count as a request for help or version. Paths with spaces should reach the document check unchanged. The parser set up for the notebook should also be shown to accept its help, version and self-test options next to a document. When a help or version case fails, the message should identify the whole command line.

The table in ReadsTheDocumentAndTheOptions pairs an argument list with the documents, the self-test flag and whether an error text is expected. Its self-test row passes only "--self-test", so the expected documents are empty, and its unknown-option row passes only "--frobnicate". Documents and selfTest are separate fields of CommandLine::Options, but no row fills both at once. A parser that dropped the file as soon as it saw the self-test option, or that stopped recognising options after the first file, would still satisfy these rows.

The first need is therefore rows that mix the kinds. With {"varnel", "--self-test", "a.bnl"} I expect documents {"a.bnl"}, selfTest true and an empty error, and the same result when the two arguments swap places. Order matters because QCommandLineParser can be told to treat everything after the first positional argument as positional too. In that mode the swapped line would give two documents and no self-test, and only the swapped row would notice.

The bare "--" deserves more than the one file name with a leading dash. The sharper question is what happens to a word that would be a valid option before the marker. {"varnel", "--", "--self-test"} must give the document "--self-test" with selfTest false, and "--frobnicate" in the same position must be a document without an error. The same two words before the marker set the flag and the error respectively, so these rows isolate the effect of the marker. One more row puts "--self-test" before the marker and "-odd.bnl" after it, which shows that the marker does not cancel an option already read.

For asksForInformation, the table already has an option after a document and a name that merely begins like "--help". I add the opposite order, {"varnel", "--help", "a.bnl"}, which must be true, and three command lines that must be false: the self-test option alone, the self-test option with a document, and "/d/--help", where the option text is the end of a path. The self-test rows matter because that option has to show the window, so it must not be answered on the early route that prints text without one.

These rows expose a weakness in the failure message, which currently prints only c.argv.back(). The command lines "varnel a.bnl" and "varnel --help a.bnl" would both be reported as "a.bnl", although one expects false and the other true. Collecting the arguments into a string inside the existing loop makes the messages "varnel a.bnl " and "varnel --help a.bnl ", and the trailing space does no harm. I prefer that to giving each case a name, because the arguments themselves are the best description, and to printing the vector through gtest, which would put pointer values between the words.

Another gap is describe, which the tests do not call directly. It tells a QCommandLineParser which options and arguments the notebook understands, while asksForInformation works on raw argv. The two could drift apart: an option might be recognised in argv and yet be unknown to the parser. I give a fresh parser each of "--help", "-h", "--version", "-v" and "--self-test" together with "a.bnl", and expect parse to succeed with "a.bnl" as the sole positional argument. Success here also means that none of these options swallows the file name as its value. A last check expects "--frobnicate" to be refused, so that a parser accepting anything cannot pass. I call QCommandLineParser::parse and not process, because process would act on help or version and could end the test program.

Finally, the paths that parse returns are what a caller would probably hand to documentProblem, but the tests for the two functions use unrelated strings. A new test passes an existing "my story.bnl" and an absent "no story.bnl" from a fresh folder, with the self-test option in front. The documents must come back in order and unaltered. The first then yields an empty problem, and the second yields the sentence that says it does not exist, with its full path. The space in each name would reveal splitting or quoting along the way.

I compare the list with ASSERT_EQ in that test, because at(0) and at(1) are safe only when both entries are present. The message for the missing file is compared in full, as the existing test already does. The wording of a parse error stays open, since the table deliberately checks only whether the text is empty.

One combination I leave out on purpose is "--help" after a bare "--" given to asksForInformation. The header does not say whether that function honours the marker, so an expectation would be a guess, and the intended behaviour still has to be checked. The test file needs the headers for QCommandLineParser and std::string, and its opening comment should mention describe alongside the other functions. The program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks how program arguments are read. CommandLine::parse sorts them into documents, the
  * self-test flag and an error text; asksForInformation looks at the raw argv for help and version
- * options; documentProblem explains why a path cannot be opened as a document.
+ * options; documentProblem explains why a path cannot be opened as a document; describe tells a
+ * QCommandLineParser which options and arguments there are.
  */
 #include "shell/CommandLine.h"
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
+
+#include <QCommandLineParser>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,19 @@
         {"SelfTest", {"varnel", "--self-test"}, {}, true, false},
         {"DashNamesAFileAfterTheEnd", {"varnel", "--", "-odd.bnl"}, {"-odd.bnl"}, false, false},
         {"UnknownOption", {"varnel", "--frobnicate"}, {}, false, true},
+        {"SelfTestBeforeADocument", {"varnel", "--self-test", "a.bnl"}, {"a.bnl"}, true, false},
+        {"SelfTestAfterADocument", {"varnel", "a.bnl", "--self-test"}, {"a.bnl"}, true, false},
+        {"SelfTestBeforeTheEnd",
+         {"varnel", "--self-test", "--", "-odd.bnl"},
+         {"-odd.bnl"},
+         true,
+         false},
+        {"KnownOptionAfterTheEnd", {"varnel", "--", "--self-test"}, {"--self-test"}, false, false},
+        {"UnknownOptionAfterTheEnd",
+         {"varnel", "--", "--frobnicate"},
+         {"--frobnicate"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         const CommandLine::Options options = CommandLine::parse(c.arguments);
@@ -55,15 +73,23 @@
                           {{"varnel", "a.bnl", "-v"}, true},
                           {{"varnel", "a.bnl"}, false},
                           {{"varnel"}, false},
-                          {{"varnel", "--helpful.bnl"}, false}};
+                          {{"varnel", "--helpful.bnl"}, false},
+                          {{"varnel", "--help", "a.bnl"}, true},
+                          {{"varnel", "--self-test"}, false},
+                          {{"varnel", "--self-test", "a.bnl"}, false},
+                          {{"varnel", "/d/--help"}, false}};
     for (const Case& c : cases) {
         // The function takes argv as main receives it, so the constant strings are cast to fit
         // that signature.
         std::vector<char*> argv;
-        for (const char* a : c.argv)
+        // Several cases end in the same argument, so a failure shows the whole command line.
+        std::string line;
+        for (const char* a : c.argv) {
             argv.push_back(const_cast<char*>(a));
+            line += std::string(a) + ' ';
+        }
         EXPECT_EQ(CommandLine::asksForInformation(int(argv.size()), argv.data()), c.information)
-            << c.argv.back();
+            << line;
     }
 }
 
@@ -79,3 +105,30 @@
               QStringLiteral("The document \"%1\" does not exist.").arg(missing));
     EXPECT_TRUE(CommandLine::documentProblem(dir).contains(QStringLiteral("is a folder")));
 }
+
+TEST(CommandLine, ParsedDocumentsReachTheCheckAsTyped) {
+    const QString dir = TestEnvironment::freshDir();
+    const QString file = dir + QStringLiteral("my story.bnl");
+    const QString missing = dir + QStringLiteral("no story.bnl");
+    TestFiles::writeBytes(file, "PK");
+    const QStringList typed{file, missing};
+    const CommandLine::Options options =
+        CommandLine::parse({"varnel", "--self-test", file, missing});
+    ASSERT_EQ(options.documents, typed);
+    EXPECT_TRUE(CommandLine::documentProblem(options.documents.at(0)).isEmpty());
+    EXPECT_EQ(CommandLine::documentProblem(options.documents.at(1)),
+              QStringLiteral("The document \"%1\" does not exist.").arg(missing));
+}
+
+TEST(CommandLine, TheDescribedParserKnowsTheOptions) {
+    // None of the options takes a value, so the file name after it stays a document.
+    for (const char* option : {"--help", "-h", "--version", "-v", "--self-test"}) {
+        QCommandLineParser parser;
+        CommandLine::describe(parser);
+        EXPECT_TRUE(parser.parse({"varnel", option, "a.bnl"})) << option;
+        EXPECT_EQ(parser.positionalArguments(), QStringList{"a.bnl"}) << option;
+    }
+    QCommandLineParser parser;
+    CommandLine::describe(parser);
+    EXPECT_FALSE(parser.parse({"varnel", "--frobnicate"}));
+}
